The tests for a recording that cannot be played cover one route to it: the user chooses it in the playlist while another recording plays. Nothing tests the playlist reaching such a file by itself when the recording before it ends, choosing it while the other recording is paused, or playing it after its file has been replaced by a good one. The check that the status line stays also never compares its text. Please cover these cases for each kind of bad file, since users meet them as easily, and check that the playlist stops at the bad file.

The present test tells a single story. The drive plays, `PlayEntry(1)` chooses the bad file, the status line explains the failure, and then other recordings play. That proves that a failure is reported when the user picks the file during playback. It says nothing about the other ordinary ways of arriving at the same file.

The most important gap is the automatic advance. When a recording plays to its end, the window goes on to the next clip of its drive, or else to the next playlist entry. In this fixture, the entry after `a-drive.MOV` is `b-bad.mp4`, so a user who just lets the drive run out meets the bad file without touching anything. On that path the window may keep the old picture and maps in place for a following clip, so a leftover picture or route is a more realistic fault there than after a deliberate choice.

The second gap is a paused drive. Choosing another entry has to end a playback whose workers are standing still, and the failure then has to leave the window idle rather than paused. The third gap is recovery of the same path. A file may be unplayable only because its copy is incomplete, and once it is whole, choosing it again should simply play it. The present test recovers by playing a different recording, which does not show that the failed path itself can be used again.

There is also a weakness in the existing step named "the line stays". After 300 ms it asks whether the status control is shown and whether there is no picture. It does not compare the text, so a different message in the same control would pass. It also does not look at the selection, so it cannot say directly that the playlist stayed on the failed entry.

I want the three arrivals to share one definition of the outcome, so I move it into the fixture. `ShowsFailure` requires the idle play state, a finished playback thread, no playing look, no picture, the route text "0,false,true", a visible status line and the exact message. `MeetTheBadFile` takes the action that leads to the file, waits for that outcome, and after 300 ms asks for it again together with playlist index 1. The alternative is to copy the long condition into each test, but then the copies could drift apart and one path could end up checked less strictly than another.

The check of `ShowsPlayback` is new for the existing story as well. The window's idle look clears that state, and a failed recording is meant to show the idle look, so the expectation follows from what the window promises. The index check follows from the advance happening only after a recording that played to its end, which a failed one did not. The 300 ms also exceed the 100 ms delay before a scheduled playback starts, so an unwanted advance would have time to change the selection.

The opening of the script is common too: the window is shown, the map is loaded, the drive plays with its route. `PlayTheDrive` holds those steps with the same conditions and time limits as before. The existing test keeps its later steps as they stand, starting with the drive played again, so its story stays intact while its failure check becomes stricter.

For the automatic advance I call `SeekBy(8)` instead of letting the whole recording run. The drive is 10 s long. If the picture on screen is at 1 s, the seek goes to 9 s and about 1 s remains to play. If it is already at 3 s, the target of 11 s is clamped to the recording's end. Either way the drive ends soon and the playlist moves on by itself. I allow 15 s for this step, which is longer than the whole drive, so the step does not depend on a fast seek.

Calling the seek directly is a small departure from the real clicks and keys used elsewhere. The keyboard focus is in the playlist after the drive is started there, and a list probably uses the navigation keys for itself. The seek is only a shortcut to the end of the drive, not the behaviour being tested, so I prefer the direct call over moving the focus around. The advance itself remains the program's own.

For the paused case I click the play button with the real mouse and wait until `playState` is `Paused` while a picture is still held. That second condition matters, because otherwise the later absence of a picture would prove little. Then `PlayEntry(1)` runs as a user would do it, and the shared check demands `Idle`, so a window that stayed paused would fail.

The same script then overwrites the bad file with the drive's bytes and plays entry 1 again. The name still ends in `.mp4` while the content comes from a `.MOV` file. The media library should recognise the container from its content, so I expect this to play. I ask for the playing state under that name, a picture, and a status line that no longer begins with "Cannot play". I leave the route out here, because whether a track is looked up in the same way under another extension still has to be checked.

A concrete case shows the difference. With the garbage fixture, the expected line is "Cannot play ", the path of `b-bad.mp4`, and ": Invalid data found when processing input". Suppose that line were replaced after the failure by some other visible text. Under the present condition the step passes, because the control is shown and there is no picture. Under the new one `Status()` differs from the expected message, so the step waits until its time limit and the script reports "the line stays (timed out)".

The path of the bad file is now needed when it is set up, when the message is compared and when the file is replaced, so `BadPath` gives it one place. The fixture's new parameters need `<functional>` and `<utility>`, and the comment at the top has to mention the paused and automatic arrivals as well. Both new tests are parameterised, so they run for each kind of bad file. That adds some running time, mostly the last seconds of the drive, which seems a fair price for covering how these files are really met.

@@ -1,11 +1,14 @@
 // A recording that cannot be played, met as a user meets it: chosen in the
-// playlist with real clicks and keys while another recording plays.
+// playlist with real clicks and keys while another recording plays or is
+// paused, or reached by the playlist itself when the one before it ends.
 #include <gtest/gtest.h>
 #include <wx/listbox.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "TempFolder.h"
 #include "app/ControlTable.h"
@@ -39,7 +42,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path fixtures(VANTREL_FIXTURES);
     fs::copy_file(fixtures / "seek.MOV", folder.path() / "a-drive.MOV");  // 10 s, a track
-    fs::copy_file(fixtures / GetParam().fixture, folder.path() / "b-bad.mp4");
+    fs::copy_file(fixtures / GetParam().fixture, BadPath());
     fs::copy_file(fixtures / "notrack.MOV", folder.path() / "c-notrack.MOV");  // 2 s, no track
     // Another day: a drive of its own, not the next clip of the first one's.
     const fs::path notrack = folder.path() / "c-notrack.MOV";
@@ -47,6 +50,7 @@
     dialog.OpenFolder(folder.path().string());
   }
 
+  fs::path BadPath() const { return folder.path() / "b-bad.mp4"; }
   wxListBox& Playlist() { return *static_cast<wxListBox*>(dialog.FindWindow(IDC_PLAYLIST)); }
   // Plays entry `index` as a user does: a click on the first entry, Down
   // to the entry, Enter.
@@ -70,6 +74,36 @@
     return player.playState == Playing && player.getFileName().ends_with(name) &&
            dialog.FindWindow(IDC_STOP)->IsEnabled();
   }
+  // The status line says why the bad file cannot be played, and the window
+  // has its idle look, without a picture or a route.
+  bool ShowsFailure() {
+    const wxString bad = wxString::FromUTF8(BadPath().string());
+    return player.playState == Idle && player.finished && !dialog.ShowsPlayback() &&
+           !HasPicture() && Route() == "0,false,true" &&
+           dialog.FindWindow(IDC_STATUS)->IsShown() &&
+           Status() == "Cannot play " + bad + ": " + GetParam().reason;
+  }
+  // A script's first steps: the window and its map are there, the drive plays.
+  void PlayTheDrive(ModalScript& script) {
+    script.step("shown", nullptr, [this] { return dialog.IsShownOnScreen(); })
+        .step(
+            "map loaded", nullptr, [this] { return dialog.SmallMap().Document() != nullptr; },
+            15000)
+        .step(
+            "play the drive", [this] { PlayEntry(0); },
+            [this] {
+              return IsPlaying("a-drive.MOV") && HasPicture() && Route() == "10,true,false";
+            },
+            8000);
+  }
+  // Steps: act leads to the bad file, whose failure shows and stays; the
+  // playlist does not go on from it.
+  void MeetTheBadFile(ModalScript& script, std::function<void()> act, int timeoutMs = 8000) {
+    script.step("meet the bad file", std::move(act), [this] { return ShowsFailure(); }, timeoutMs)
+        .step("the line stays", nullptr, [this, still = testsupport::after(300)] {
+          return still() && ShowsFailure() && dialog.CurrentPlaylistIndex() == 1;
+        });
+  }
 
   testsupport::TempFolder folder;
   PlayerState player;
@@ -79,26 +113,10 @@
 }  // namespace
 
 TEST_P(Unplayable, SaysWhyAndShowsTheIdleLookWithoutTheLastPictureOrRoute) {
-  const wxString bad = wxString::FromUTF8((folder.path() / "b-bad.mp4").string());
   ModalScript script;
-  script.step("shown", nullptr, [&] { return dialog.IsShownOnScreen(); })
-      .step(
-          "map loaded", nullptr, [&] { return dialog.SmallMap().Document() != nullptr; }, 15000)
-      .step(
-          "play the drive", [&] { PlayEntry(0); },
-          [&] { return IsPlaying("a-drive.MOV") && HasPicture() && Route() == "10,true,false"; }, 8000)
-      .step(
-          "play the bad file", [&] { PlayEntry(1); },
-          [&] {
-            return player.playState == Idle && player.finished && !HasPicture() &&
-                   Route() == "0,false,true" &&
-                   Status() == "Cannot play " + bad + ": " + GetParam().reason;
-          },
-          8000)
-      .step("the line stays", nullptr,
-            [&, still = testsupport::after(300)] {
-              return still() && dialog.FindWindow(IDC_STATUS)->IsShown() && !HasPicture();
-            })
+  PlayTheDrive(script);
+  MeetTheBadFile(script, [&] { PlayEntry(1); });
+  script
       .step(
           "play the drive again", [&] { PlayEntry(0); },
           [&] { return IsPlaying("a-drive.MOV") && HasPicture() && Route() == "10,true,false"; }, 8000)
@@ -117,6 +135,40 @@
   EXPECT_EQ(script.unfinished(), "");
 }
 
+TEST_P(Unplayable, SaysWhyWhenTheRecordingBeforeItEnds) {
+  ModalScript script;
+  PlayTheDrive(script);
+  // 8 s on, at most 2 s of the drive are left; then the playlist goes on.
+  MeetTheBadFile(script, [&] { dialog.SeekBy(8); }, 15000);
+  script.step("exit", [&] { testsupport::clickOn(*dialog.FindWindow(IDOK_EXIT)); });
+  EXPECT_EQ(script.run(dialog), wxID_OK);
+  EXPECT_EQ(script.unfinished(), "");
+}
+
+TEST_P(Unplayable, SaysWhyAfterAPauseAndPlaysOnceItsFileIsWhole) {
+  ModalScript script;
+  PlayTheDrive(script);
+  script.step(
+      "pause", [&] { testsupport::clickOn(*dialog.FindWindow(IDC_PLAY)); },
+      [&] { return player.playState == Paused && HasPicture(); });
+  MeetTheBadFile(script, [&] { PlayEntry(1); });
+  script
+      .step(
+          "play the file made whole",
+          [&] {
+            fs::copy_file(folder.path() / "a-drive.MOV", BadPath(),
+                          fs::copy_options::overwrite_existing);
+            PlayEntry(1);
+          },
+          [&] {
+            return IsPlaying("b-bad.mp4") && HasPicture() && !Status().StartsWith("Cannot play");
+          },
+          8000)
+      .step("exit", [&] { testsupport::clickOn(*dialog.FindWindow(IDOK_EXIT)); });
+  EXPECT_EQ(script.run(dialog), wxID_OK);
+  EXPECT_EQ(script.unfinished(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, Unplayable,
     testing::Values(BadFile{"garbage", "play-garbage.mp4",
